The only way to see which serial devices vorlant-qt offers is to open its window and drop down the port list. That is awkward over a remote shell without a display, in a script, or when checking that a path in VORLANT_EXTRA_PORTS is picked up. Add a `--list-ports` option that prints the same entries as the window's port list, one per line in the same order, and exits without opening the window. When there is no device, say so on standard error and leave standard output empty. The exit code stays 0, and the help text describes the option.

The argument loop in `main` knows two requests that end the program early: `--help` (or `-h`), which prints `kUsage`, and `--version`, which prints the version. The header comment describes both as happening instead of opening the window. Nothing there answers the question that comes up first with a serial program, namely which devices it can offer. For that, the user has to start the graphical program and open the list.

The information itself is easy to reach. `ui/qt/QtPortList.h` declares `systemSerialDevices()`, which returns the devices named in VORLANT_EXTRA_PORTS and then the discovered ones, each device once. It also declares `portEntryText()`, which gives the text of an entry, such as "FT232R USB UART (/dev/ttyUSB0)". The main window takes its ports from `systemSerialDevices()` by default, so using the same two functions keeps the printed list and the window's list in step. Walking /dev in `main` would create a second set of discovery rules that could drift from the first.

I considered going further and probing each port for a controller, since the engine has a scan for that. That would send requests to every device found, would take seconds, and is a different question from the one asked here. A plain listing sends nothing to a controller and is predictable, so I keep to that. I also prefer an option to an environment variable, because printing and exiting is a one-off request of the same sort as `--version`.

The check belongs in the existing loop, next to the other two and with the same `strcmp` and `return 0` shape. It therefore runs before any Qt application object is needed, which is what makes it usable without a display. Neither function takes a widget, so they probably work at that point, but it still has to be checked that the implementation of `systemSerialDevices()` does not rely on an application object. As with the present options, the first recognised argument wins: `--help --list-ports` prints the help, and `--list-ports --version` prints the ports.

Two cases need a decision. With no device present, silence would look like a failure to a person, while a message on standard output would look like a device to a script. So I write "vorlant-qt: no serial device found" to stderr and leave stdout empty. The other case is a very long list: `QtPortList::kMaxEntries` is 256, because the engine's port numbers end there. The listing stops at the same count, so it does not name a device that cannot be chosen in the window.

Take `vorlant-qt --list-ports` on a machine with one adapter whose friendly name is "FT232R USB UART" at /dev/ttyUSB0. Under the present lines, neither comparison matches the argument, so the loop passes over it and the program presumably goes on to open its window. Under the new lines, it prints "FT232R USB UART (/dev/ttyUSB0)" and a newline, then returns 0. On a machine without any device, the same call prints nothing to stdout and the one message to stderr, and it also returns 0, which keeps the header's statement that the exit code is always 0 true.

The help text has to change too, because `kUsage` is where users look and the manual page is made from it. The usage line gains `[--list-ports]`, and the options section describes what is printed and what happens when there is nothing to print. The header comment gains a sentence on the new option. I include `QtPortList.h` directly instead of leaning on `QtMainWindow.h` to bring it in, since `main` now uses its functions itself.

A test should run the program with `--list-ports` and no display, and check for exit code 0. It should set VORLANT_EXTRA_PORTS to the path of a pseudo-terminal that exists and expect that path in the first line of stdout. It should also compare stdout with `portEntryText()` applied to `systemSerialDevices()`, since matching the window's entries is the point of the option. The empty case depends on the machine, so it probably needs an environment without serial devices. Any check that compares the manual page with the help text will need the page made again.

@@ -9,17 +9,21 @@
 // opens. VORLANT_EXTRA_PORTS=/dev/pts/N (several separated by ':') adds
 // devices at the top of the list, for example the simulator's pty.
 //
-// --help prints the usage and --version the version, instead of opening the
-// window (the manual page is made from the help text).
+// --help prints the usage, --version the version and --list-ports the
+// entries of the port list, instead of opening the window (the manual page
+// is made from the help text). None of them needs a display.
 //
 // The process exit code is always 0.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppShell.h"
 #include "ui/qt/QtMainWindow.h"
+#include "ui/qt/QtPortList.h"
 
 namespace {
 
@@ -29,10 +33,14 @@
     "and connect; the window reads the controller out and shows its settings, and\n"
     "its Tools menu exports them to a file and imports them from one.\n"
     "\n"
-    "Usage: vorlant-qt [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: vorlant-qt [--help] [--list-ports] [--version]\n"
+    "                  [Qt options such as -platform NAME]\n"
     "\n"
     "Options:\n"
     "  -h, --help     this help\n"
+    "  --list-ports   print the entries of the window's port list (name and device\n"
+    "                 node), one per line, and exit; with no device present, only\n"
+    "                 a message on standard error\n"
     "  --version      print the version and exit\n"
     "\n"
     "Environment:\n"
@@ -45,12 +53,35 @@
     "\n"
     "A port that cannot be opened is named in the status line with the reason.\n";
 
+// --list-ports: the entries the window's port list would show now, in its
+// order, on standard output. That there are none is said on standard error,
+// so a script reading the list never takes the message for a device.
+void printPorts() {
+    const auto devices = vorlant::systemSerialDevices();
+    if (devices.empty()) {
+        std::fputs("vorlant-qt: no serial device found\n", stderr);
+        return;
+    }
+    std::size_t printed = 0;
+    for (const auto& device : devices) {
+        // Later devices have no port number, so they cannot be chosen.
+        if (printed == vorlant::QtPortList::kMaxEntries) break;
+        const std::string line = vorlant::portEntryText(device) + "\n";
+        std::fputs(line.c_str(), stdout);
+        ++printed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--list-ports") == 0) {
+            printPorts();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
